When the publisher's notice file cannot be read or converted, making an image throws and the warnings already gathered about the document are lost. When the source itself is refused, the notice is not looked at, so its problem only appears on a later run. I want one run to tell the author both. With a usable source, the document's warnings should reach standard error before the same exception is thrown. With a refused source, the notice is now read as well, and its problem joins the returned diagnostic lines. The exception's type and wording must stay as they are.

imageOf first moves the text of every prepared diagnostic into made.diagnostics, and only then looks at the notice. If the source failed, it returns at once with those lines and empty bytes. Otherwise it reads the notice file, converts it, and throws a UsageError when convertSource reports an error. That throw leaves the function while made is still a local variable, so every warning collected a few lines earlier is destroyed with it. The same happens when readSourceText itself throws because the file cannot be read.

The two paths lose opposite halves of the truth. With a usable source and a bad notice, the author learns about the notice and nothing about the document. With a refused source and a bad notice, the author learns about the document, fixes it, runs again, and only then hears about the notice. The preparation step promises to find every problem of a source in one run, so it is awkward that the step right after it makes people go round twice.

Take a source guide.txt with one warning on line 3, and a notice words.txt whose conversion fails at line 2, column 5. Under the present lines the caller gets a UsageError whose text starts with "words.txt: line 2, column 5:", and the guide.txt warning appears nowhere. Under the new lines the guide.txt warning goes to standard error first, and then a UsageError with exactly the same text is thrown. If guide.txt has an error instead, the present lines return just its diagnostics. The new lines return those diagnostics followed by the words.txt line, still with empty bytes.

To treat both paths alike I want the notice handled in one place that does not throw for a bad file. A small file-local function, readNotice, returns either the converted bytes or one line describing the problem. It catches UsageError, so an unreadable file and an unconvertible one come back in the same form. The text is kept as it is: the notice's name, a colon and the converter's error in one case, and the exception's own message in the other. imageOf then decides what to do with the problem, because only imageOf knows whether the source had already failed.

I considered turning the notice problem into an ordinary diagnostic in every case, which would remove the throw altogether. That would change what callers get: main reports a UsageError with exit status 2, while a refused image is a returned value that the command handles for itself. A usable source with a bad notice therefore has to keep throwing. When the source is already refused, the outcome is settled before the notice matters, so an extra line in the returned list is enough there, and an exception would throw away the source's errors.

The warnings also need a way out when the throw stays. Appending them to the exception's message would make it several lines long, and a UsageError is meant to be a single line. Printing them through printDiagnostics just before the throw uses the function that already writes such lines, and its default stream is standard error, where make shows its diagnostics anyway. It does give imageOf a side effect, but only on the path that ends in the exception. Of the commands, only make passes a notice, so view and html are unaffected. It probably prints the returned lines only after imageOf comes back, which would rule out duplicates, but that still has to be checked.

There are a few edge cases. With no notice given, readNotice is not called, and both the refused and the successful path behave as before. With a source that has no warnings, printDiagnostics has no lines to write, so a bad notice gives just the exception, as today. The call to authoringOptionsOf can also throw a UsageError when a theme file cannot be read. I keep it inside the try block, so that on a refused source even this cannot discard the diagnostics.

One consequence is worth stating: a refused source no longer skips the notice file. If the notice is given as "-", standard input is now read in that case too, just as it is when the source is fine. I accept that, since there is no other way to learn whether the notice is usable. The comment at the top of the file says that a notice which cannot be converted throws, and that is now only part of the story, so it has to describe both outcomes.

Tests should pin four things. A source with a warning and an unconvertible notice should throw a UsageError with today's text, with the warning on standard error before it. The same source with a missing notice file should behave likewise. A source with an error and a bad notice should return empty bytes, with the source's lines first and the notice's line last. A source with an error and a good notice should return only the source's own lines.

@@ -2,10 +2,13 @@
  * Builds a document image in memory in two steps: the source is first prepared under the command's
  * options, then its text and title move into the image writer. Problems with the source, and a
  * build that fails, travel back as diagnostic lines beside empty bytes. A notice that cannot be
- * converted throws instead. A caller can run the steps separately, to look at the prepared text in
- * between, or both at once.
+ * read or converted throws instead, once the document's warnings are printed; when the source is
+ * refused anyway, the notice's problem is one more diagnostic line. A caller can run the steps
+ * separately, to look at the prepared text in between, or both at once.
  */
 #include "source_image.h"
+
+#include <utility>
 
 #include "authoring/source_text.h"
 #include "commands.h"
@@ -13,6 +16,36 @@
 #include "image/image_writer.h"
 
 namespace tildeshow::cli {
+
+namespace {
+
+// The publisher's words for the listing notice, or why there are none.
+struct NoticeWords {
+  std::vector<uint8_t> text;
+  std::string problem;  // one line naming the file; empty on success
+};
+
+// Reads and converts the notice file. A UsageError comes back as the problem, in its own words, so
+// that the caller can still report the document's diagnostics beside it.
+NoticeWords readNotice(const std::string& notice, const SourceImageOptions& options) {
+  NoticeWords made;
+  try {
+    const AuthoringOptions authoring = authoringOptionsOf(options.source);
+    // The notice shares the document's encoding and tab width, but not its title, format or
+    // wrapping.
+    SourceText words =
+        convertSource(readSourceText(notice), {authoring.encoding, authoring.tabWidth});
+    if (words.error.empty())
+      made.text = std::move(words.text);
+    else
+      made.problem = notice + ": " + words.error;
+  } catch (const UsageError& error) {
+    made.problem = error.what();
+  }
+  return made;
+}
+
+}  // namespace
 
 void addSourceImageOptions(CLI::App& command, SourceImageOptions& options) {
   // The callback records that the option was written, so `-t ""` still counts as a given title. It
@@ -44,6 +77,17 @@
   made.diagnostics.reserve(prepared.diagnostics.size());
   for (Diagnostic& diagnostic : prepared.diagnostics)
     made.diagnostics.push_back(std::move(diagnostic.text));
+  // Read even for a refused source, so that one run tells the problems of both files.
+  NoticeWords words;
+  if (!notice.empty()) words = readNotice(notice, options);
+  if (!words.problem.empty()) {
+    if (!failed) {
+      // The exception cannot carry the document's warnings, so they are printed ahead of it.
+      printDiagnostics(made.diagnostics);
+      throw UsageError(words.problem);
+    }
+    made.diagnostics.push_back(std::move(words.problem));
+  }
   // The empty bytes make refused() true; the lines gathered so far, warnings included, still reach
   // the caller.
   if (failed) return made;
@@ -51,15 +95,7 @@
   ImageSource image;
   image.text = std::move(prepared.text);
   image.title = std::move(prepared.title);
-  if (!notice.empty()) {
-    const AuthoringOptions authoring = authoringOptionsOf(options.source);
-    // The notice shares the document's encoding and tab width, but not its title, format or
-    // wrapping.
-    const SourceText words =
-        convertSource(readSourceText(notice), {authoring.encoding, authoring.tabWidth});
-    if (!words.error.empty()) throw UsageError(notice + ": " + words.error);
-    image.notice = words.text;
-  }
+  if (!notice.empty()) image.notice = std::move(words.text);
   // The writer refuses a document too large for the program segment, saying
   // by how many bytes and with how many lines.
   ImageBuild built = buildImage(std::move(image));
